RunShell and ProgramCommand each put single quotes around paths by hand, and only RunShell states the limit this brings. ProgramCommand and BuildFile each spell out CURVETALLY_WINDOWS_BUILD. State each rule once, so the copies cannot drift apart, and keep the resulting commands and paths unchanged.

RunShell builds its redirections by placing single quotes inside the neighbouring string literals, and ProgramCommand does the same for the wine.sh path, the build tree and the program. The quotes are hard to match up by eye, because an opening quote sits at the end of one literal and its closing quote at the start of another. The comment saying that a path must hold no single quote stands only in RunShell, although ProgramCommand depends on the same condition. Separately, ProgramCommand and BuildFile both read CURVETALLY_WINDOWS_BUILD with an empty default, so a misspelling in one of them would send programs and files to different builds.

I want two small file-local helpers: one that wraps a text in single quotes and carries the comment about the limit, and one that returns the Windows build tree. They belong in an unnamed namespace, since no caller needs them. ProgramCommand could instead get its program path from BuildFile, but it needs the build tree for the --build argument anyway, so that would read the variable twice and leave the quoting as it is. I also leave out escaping of embedded single quotes, because that would change the commands, and this work is only about where the rules are written.

The strings must come out identical. With the folder /tmp/my run and the command prog, RunShell passes prog >'/tmp/my run/out.txt' 2>'/tmp/my run/err.txt' to the shell both before and after. With CURVETALLY_WINDOWS_BUILD set to /work/win, ProgramCommand for curvetally-totals.exe gives the quoted wine.sh path, then --build '/work/win' '/work/win/bin/curvetally-totals.exe', again in both versions. With the variable unset or empty, ProgramCommand and BuildFile still return native.

The command-line tests append further quoted arguments to what ProgramCommand returns, so the result must not gain a trailing space. A test should pin down the exact ProgramCommand string for a named build, the native fallback, and a RunShell call whose folder has a space in its path.

@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as one word for the shell. The single quotes keep a space in it from splitting it, so
+// `text` must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The build tree of the Windows build under test, or an empty string when none is named.
+std::string WindowsBuild() { return FromEnvironment("CURVETALLY_WINDOWS_BUILD", ""); }
+
+}  // namespace
+
 ShellRun RunShell(const std::string& command, const fs::path& folder) {
   const fs::path out = folder / "out.txt";
   const fs::path err = folder / "err.txt";
-  // The single quotes keep a space in the folder's path from splitting it, so the path must hold
-  // no single quote itself.
-  const int raw = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  const int raw = std::system((command + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string())).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
 }
 
@@ -39,13 +48,14 @@
 }
 
 std::string ProgramCommand(const std::string& program, const std::string& native) {
-  const std::string build = FromEnvironment("CURVETALLY_WINDOWS_BUILD", "");
+  const std::string build = WindowsBuild();
   if (build.empty()) return native;
-  return "'" CURVETALLY_SOURCE_DIR "/scripts/wine.sh' --build '" + build + "' '" + build + "/bin/" + program + "'";
+  return Quoted(CURVETALLY_SOURCE_DIR "/scripts/wine.sh") + " --build " + Quoted(build) + " " +
+         Quoted(build + "/bin/" + program);
 }
 
 std::string BuildFile(const std::string& relative, const std::string& native) {
-  const std::string build = FromEnvironment("CURVETALLY_WINDOWS_BUILD", "");
+  const std::string build = WindowsBuild();
   return build.empty() ? native : build + "/" + relative;
 }
 
